When creating the max-brightness volume texture fails, the log says too little to act on. Without a Direct3D 11 device, Create returns -1 and logs nothing. A failed texture or view creation discards the HRESULT, and the view message has no line feed, so the next log text runs on in the same line. A failed allocation does not say how much memory was wanted. Log the missing device, the result code of a failed creation, the texture's size, format and volume support, and the allocation size. Existing message wording, return values and clean-up must stay the same.

Graphics_D3D11_RGBToMaxBrightnessVolumeTexture_Create can return -1 at four points, and they differ in how much they tell. The device check returns without logging anything. The texture creation, the view creation and the allocation each log one fixed sentence, call Release and return -1. From the log I can tell which of the last three steps failed, but not why, and the first case leaves no trace at all.

The cause in the two creation steps is that the HRESULT is consumed inside the condition. The call sits directly in win32::FAILED, so once the branch is entered the value is gone and the message cannot include it. That value is the main evidence here. E_OUTOFMEMORY points to exhausted memory, while E_INVALIDARG points to a description the device does not accept, and today both produce the same sentence. I therefore keep the result in a local variable, test it with FAILED exactly as before, and log it in the branch.

The view message has a second defect: unlike the other two messages, its text does not end with "\n". Log_Add leaves the line open in that case, and the next text continues it without a time stamp or indentation. Whatever is logged next, possibly by an unrelated part of the start-up, would be glued to this sentence. This matters even more once a detail line follows the message, so the line feed has to be there. The wording itself stays as it is.

For the result line I want both the number and a name. The number alone is complete but has to be looked up, and a name alone fails for codes I do not list. ResultName covers E_INVALIDARG, E_OUTOFMEMORY, E_FAIL, E_NOTIMPL and E_POINTER, which are general codes the platform header defines. Anything else gets a text meaning that the name is unknown, next to the hexadecimal value. Codes specific to DXGI, such as a removed device, fall into that group, and the number is enough to identify them. I do not add them because I would first have to check which of them the platform layer defines.

Take a texture creation that answers E_INVALIDARG, which is 0x80070057. Under the present lines the log receives the sentence saying that the volume texture could not be created, and nothing more. Under the new lines the same sentence comes first, followed by an indented line reading HRESULT:0x80070057 (E_INVALIDARG). After it come the size 128 x 128 x 128 with the format name, and then a line on whether the device supports that format for volume textures. The function still releases what exists and returns -1.

The support line is worth its few lines of code because the description passed to CreateTexture3D is fixed. If the device rejects it, the caller has no parameter to correct, and the obvious question is whether the device can make volumes in this format. GraphicsApi_ID3D11Device_CheckFormatSupport answers that through the D3D11_FORMAT_SUPPORT_TEXTURE3D bit. The query can itself fail, for instance after the device is lost, and then support stays 0. Reporting that as unsupported would be misleading, so this case logs its own line followed by the query's result. I ask only after a failure, because a check before the creation would add a new way to refuse and would change what happens on success.

That query goes through the device pointer, and the GraphicsApi functions do not test it for null. LogVolumeDetails must therefore run only behind the IsValid check at the start of Create. It does, since its single call is in the texture branch. The branch for the missing device logs one sentence and returns, without asking the device anything. It also does not call Release, just as today, so neither global changes on that path.

The missing device deserves a message because the declared contract of Create already describes the -1 as logged, with or without a device. The start-up code calls Create, probably right after it has made the device, so this path should be rare. When it does happen, something is wrong with the order of the calls, and that is exactly when silence costs the most time. The return value stays -1, so a caller that tests it sees no difference.

For the allocation, the useful fact is the number of bytes requested. It follows from the constants: kSlicePitch is 128 * 4 * 128, which is 65536, and 128 slices make 8388608 bytes. I name this product kVolumeBytes and use it both for the resize and for the log line, so the two cannot drift apart. It fits easily in an int, so %d is a correct conversion for it. Under the present lines a bad_alloc gives only the sentence about the transfer memory, and under the new lines it is followed by an indented line with 8388608.

I considered one common failure function that logs, releases and returns -1. It would shorten the branches, but the three details differ: a result with the texture's properties, a result alone, and a byte count. A shared function would need optional parameters or overloads for that. Keeping Release and return -1 visible in each branch also keeps the clean-up easy to verify. Small helpers that only write log lines are enough. Each of them raises the indent level and lowers it again before it returns, so later log lines keep their usual level.

The order inside each branch stays message, then Release, with the details in between. Logging before releasing means the lines describe the state at the moment of failure, and the release calls cannot put anything between the sentence and its details. One assumption remains to be checked: Log_Printf uses the layer's own formatter, and I rely on it handling %08x in the usual way. Its declared %s takes a UTF-16 string, which matches what ResultName and Graphics_D3D11_DXGIFormatName return.

A test should make the view creation fail and check that the log contains the old sentence, that a line feed follows it directly, and that the next line holds the result code. A failing texture creation should show the code, the size and the support line. With no device, Create should return -1 and the log should contain the new sentence. In the two creation failures both globals should be null afterwards. The allocation failure is harder to provoke, and reading that branch is probably sufficient unless the test program can already make allocations fail.

@@ -2,8 +2,10 @@
  * Raises a colour's largest channel to 255 while keeping its hue, and tabulates the answers in a
  * volume texture that shaders can read. Create makes the texture and its view in the two globals,
  * fills a block of system memory through the conversion function, then uploads it in one call.
- * When a creation or the allocation fails, Release drops whatever exists, so both globals are null
- * again. Create overwrites the globals, so an earlier pair has to be released first.
+ * When a creation or the allocation fails, Create logs the step with its result code or size, and
+ * Release drops whatever exists, so both globals are null again. Without a device Create logs that
+ * and leaves the globals alone. Create overwrites the globals, so an earlier pair has to be
+ * released first.
  */
 #include "library/graphics/d3d11/device/RzGraphicsD3D11_MaxBrightness.h"
 
@@ -28,7 +30,54 @@
 constexpr int kSide = 128;
 constexpr int kRowPitch = kSide * 4;
 constexpr int kSlicePitch = kRowPitch * kSide;
+constexpr int kVolumeBytes = kSlicePitch * kSide;
 constexpr int kViewDimensionTexture3D = 8;
+
+// Names for the general result codes. The log shows the number as well, so any other code can still
+// be looked up.
+const char16_t* ResultName(win32::HRESULT result) {
+  switch (result) {
+    case win32::E_INVALIDARG:
+      return u"E_INVALIDARG";
+    case win32::E_OUTOFMEMORY:
+      return u"E_OUTOFMEMORY";
+    case win32::E_FAIL:
+      return u"E_FAIL";
+    case win32::E_NOTIMPL:
+      return u"E_NOTIMPL";
+    case win32::E_POINTER:
+      return u"E_POINTER";
+    default:
+      return u"名称不明";
+  }
+}
+
+// An indented line that belongs to the message logged just before it.
+void LogResult(win32::HRESULT result) {
+  Log_IndentIn();
+  Log_Printf(u"HRESULT:0x%08x (%s)", static_cast<unsigned int>(result), ResultName(result));
+  Log_IndentOut();
+}
+
+// What was asked of the device, and whether it can make volumes in that format at all. Needs a
+// valid device.
+void LogVolumeDetails() {
+  Log_IndentIn();
+  Log_Printf(u"サイズ:%d x %d x %d  フォーマット:%s", kSide, kSide, kSide,
+             Graphics_D3D11_DXGIFormatName(static_cast<std::int32_t>(dxgi::DXGI_FORMAT_R8G8B8A8_UNORM)));
+  win32::UINT support = 0;
+  const win32::HRESULT result =
+      GraphicsApi_ID3D11Device_CheckFormatSupport(dxgi::DXGI_FORMAT_R8G8B8A8_UNORM, &support);
+  if (win32::FAILED(result)) {
+    // Not the same as "unsupported": the device gave no answer.
+    Log_Add(u"フォーマットの対応状況の取得に失敗しました\n");
+    LogResult(result);
+  } else {
+    const bool supported = (support & d3d11::D3D11_FORMAT_SUPPORT_TEXTURE3D) != 0;
+    Log_Printf(u"ボリュームテクスチャでの使用:%s", supported ? u"対応" : u"非対応");
+  }
+  Log_IndentOut();
+}
 
 }  // namespace
 
@@ -70,12 +119,18 @@
 }
 
 int Graphics_D3D11_RGBToMaxBrightnessVolumeTexture_Create() {
-  if (GraphicsApi_ID3D11Device_IsValid() == 0) return -1;
+  if (GraphicsApi_ID3D11Device_IsValid() == 0) {
+    Log_Add(u"Direct3D11 デバイスが無いため、輝度を最大にしたRGB値に変換するためのボリュームテクスチャを作成できません\n");
+    return -1;
+  }
   const d3d11::D3D11_TEXTURE3D_DESC desc{kSide, kSide, kSide, 1, dxgi::DXGI_FORMAT_R8G8B8A8_UNORM,
                                          d3d11::D3D11_USAGE_DEFAULT, d3d11::D3D11_BIND_SHADER_RESOURCE, 0, 0};
-  if (win32::FAILED(
-          GraphicsApi_ID3D11Device_CreateTexture3D_ASync(&desc, nullptr, &g_D3D11RGBToMaxBrightnessVolume, 0))) {
+  win32::HRESULT result =
+      GraphicsApi_ID3D11Device_CreateTexture3D_ASync(&desc, nullptr, &g_D3D11RGBToMaxBrightnessVolume, 0);
+  if (win32::FAILED(result)) {
     Log_Add(u"RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
+    LogResult(result);
+    LogVolumeDetails();
     Graphics_D3D11_RGBToMaxBrightnessVolumeTexture_Release();
     return -1;
   }
@@ -83,19 +138,24 @@
   viewDesc.Format = dxgi::DXGI_FORMAT_R8G8B8A8_UNORM;
   viewDesc.ViewDimension = kViewDimensionTexture3D;
   viewDesc.Texture3D = {0, 1};
-  if (win32::FAILED(GraphicsApi_ID3D11Device_CreateShaderResourceView_ASync(
-          g_D3D11RGBToMaxBrightnessVolume, &viewDesc, &g_D3D11RGBToMaxBrightnessVolumeView, 0))) {
-    Log_Add(u"RGBカラーを輝度を最大にしたRGB値に変換する為のボリュームテクスチャ用シェーダーリソースビューの作成に失敗しました");
+  result = GraphicsApi_ID3D11Device_CreateShaderResourceView_ASync(
+      g_D3D11RGBToMaxBrightnessVolume, &viewDesc, &g_D3D11RGBToMaxBrightnessVolumeView, 0);
+  if (win32::FAILED(result)) {
+    Log_Add(u"RGBカラーを輝度を最大にしたRGB値に変換する為のボリュームテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
+    LogResult(result);
     Graphics_D3D11_RGBToMaxBrightnessVolumeTexture_Release();
     return -1;
   }
   std::vector<std::uint8_t> texels;
   try {
-    texels.resize(static_cast<std::size_t>(kSlicePitch) * kSide);
+    texels.resize(static_cast<std::size_t>(kVolumeBytes));
   } catch (const std::bad_alloc&) {
     // The texture and view already exist at this point; keeping them would leave a view on texels
     // that were never filled.
     Log_Add(u"RGBカラーを輝度を最大にしたRGB値に変換するための転送元用メモリの確保に失敗しました\n");
+    Log_IndentIn();
+    Log_Printf(u"確保サイズ:%d バイト", kVolumeBytes);
+    Log_IndentOut();
     Graphics_D3D11_RGBToMaxBrightnessVolumeTexture_Release();
     return -1;
   }
